The paced transfers of the upgrade benchmark always make 3 runs, and their loaded half always uses two spinning child processes. On a machine with more than two cores, the figures called loaded are therefore taken with idle cores left, and a noisy median cannot be firmed up without rebuilding. Let the command line set both numbers with `--runs n` and `--busy n`, keeping 3 and 2 as defaults. The median must be right for an even number of runs. The heading should state the process count and the machine's hardware threads. A command line that cannot be used should be refused with the usage.

The paced part of this benchmark exists to compare a quiet machine with a loaded one, and both of its dimensions are fixed in the source. `pace_runs` starts with `const int runs = 3;`, and `BusyCores` holds `pid_t pids[2]`, so it forks exactly two children. The comments say "both cores busy", which describes a machine with two cores and no other.

On a machine with eight hardware threads, two spinning children leave six for the benchmark. The scheduler then probably gives the transfer thread a processor of its own, and the figures labelled "RX loaded" and "TX1 loaded" say little about behaviour under contention. The looser 1.05 goal that those two series carry becomes easy to meet for the wrong reason. Nothing in the heading warns the reader, because it only says "two spinning child processes".

The run count has a similar problem. Three runs give a minimum, a median and a maximum, but one disturbed run out of three already sets the maximum, and the median rests on very little. Someone who wants firmer figures, or a single quick run while trying something, has to change the constant and rebuild.

I considered taking the child count from `std::thread::hardware_concurrency()` by default. That would make the load honest on every machine, but it would also silently change what the loaded figures mean for anyone who compares them with figures taken earlier. I prefer to keep 2 as the default and let the person at the keyboard choose. The heading then prints the number of children next to the number of hardware threads, so a load that is too small shows at a glance.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt's core library. I call `parse` and not `process`, and the reason lies in `main`: its first statement sends the program's standard output to /dev/null and keeps the real one for the figures. Whatever `process` prints on standard output would be lost there. `read_options` therefore writes the problem and the help text to standard error itself and returns false, and `main` returns 1, the code it already uses when the paced runs fail.

The options have to be read after `QCoreApplication` exists, because `arguments()` and the help text depend on it. They should be read before the temporary folder is made and before `install_log_handler()` runs, so that a mistyped command line ends the program with no side effects. The place directly after the construction of `app` satisfies both conditions.

Arguments are ignored at present, because `main` only hands them to `QCoreApplication`. Once options exist, ignoring a misspelt `--run 9` would be harmful: the benchmark would go through its whole course and print figures for 3 runs that the user takes for 9. So unknown options, stray words and unusable numbers are all refused. This is a visible difference for anyone who passes meaningless arguments today, but a call without arguments behaves as before.

Both numbers start at 1. Zero runs would leave `spread` with an empty vector, and its `v.front()` would then be undefined behaviour. Zero children would print a loaded series that carries no load. The upper limits, 99 runs and 256 children, are there to catch slips of the finger, since a huge child count could bring the machine to its knees. A value such as `abc` fails `toInt`, and 0 fails the range check, so both produce the same message with the permitted range.

A free run count exposes a weakness in `spread`. It takes `v[v.size() / 2]` as the median, which is right for an odd count only. With two ratios of 1.002 and 1.010, that index is 1, so the present formula would report 1.010 as the median, which is also the maximum. The new code averages the two middle values for an even count and gives 1.006. For three values such as 1.002, 1.004 and 1.010, both versions pick index 1 and print 1.004, so the default figures are calculated as they are now.

`BusyCores` needs little beyond a vector in place of the array. The constructor takes the count and fills `pids` with -1. That keeps the existing convention that only a positive value is a child, and the loop that forks works on the vector's elements unchanged. `started()` must now check every element and not just the first two; with `std::all_of`, a single failed fork among eight still leads to "cannot start the busy processes". Without that, a partly failed load would be measured as if it were complete.

The children that did start before such a failure still have to go away. The object sits in a `std::unique_ptr`, so returning false from `pace_runs` destroys it, and its destructor should then kill the positive pids as it does for two. I see no need for a second cleanup path.

The wording of the heading changes slightly even with the defaults: "two" becomes the figure 2, and the count of hardware threads follows it. I accept that, because the line is written for a person to read, but a script that matches the old sentence literally would notice. `hardware_concurrency()` may return 0 where the system cannot tell; printing that 0 is plain enough for a benchmark that already depends on Linux calls such as `prctl`.

Take `--runs 5 --busy 8` as an example. At present both options have no effect: the loop makes 3 runs, and each loaded pass forks two children. With the new code `options.runs` is 5 and `options.busy` is 8, the heading says "5 runs each; loaded = 8 spinning child processes", and each loaded pass forks eight. With `--busy 0`, the program writes "--busy takes a whole number from 1 to 256" and the usage to standard error, and then ends before anything is measured.

A check of this should pin down four things: a call without arguments still makes 3 runs with two children; `--runs 2` prints a median halfway between its minimum and maximum; `--runs 1` prints the same figure three times; and a misspelt option returns 1 without a long wait. The comments that speak of three runs and of both cores also have to follow, since they would otherwise describe only the defaults. The opening comment is the natural place to name the two options, because it already explains what the program measures.

@@ -3,10 +3,11 @@
 //    against its floor (one report per 1 ms, or per 2 ms);
 //  - the CPU share of a 10 s wait and of a whole transmitter upgrade;
 //  - the peak resident memory during the upgrades;
-//  - over 3 runs each, on a quiet machine and with both cores kept busy by
-//    two spinning child processes: transfer time / floor, the CPU share of
-//    the process during the transfer, and the 99th percentile of the gaps
-//    between data reports (min / median / max of the runs).
+//  - over 3 runs each (--runs n), on a quiet machine and beside 2 spinning
+//    child processes (--busy n; give the machine's number of hardware threads
+//    to keep all of them busy): transfer time / floor, the CPU share of the
+//    process during the transfer, and the 99th percentile of the gaps between
+//    data reports (min / median / max of the runs).
 // The program logs as in production (standard output and debuglog.log, in a
 // temporary folder); standard output is sent to /dev/null while it runs and
 // the figures go to the original standard output.
@@ -18,6 +19,7 @@
 #include "process/deviceupgrade.h"
 #include "utilities/timeout.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -91,12 +93,12 @@
                  gap_quantile_ms(t, 0), gap_quantile_ms(t, 0.5), gap_quantile_ms(t, 0.99), gap_quantile_ms(t, 1));
 }
 
-// Two processes that spin for as long as the object lives: both cores busy.
-// They end with the benchmark, however it ends.
+// `count` processes that spin for as long as the object lives, each keeping
+// one core busy. They end with the benchmark, however it ends.
 class BusyCores
 {
 public:
-    BusyCores()
+    explicit BusyCores(int count) : pids(size_t(count), -1)
     {
         const pid_t parent = getpid();
         for (pid_t &pid : pids) {
@@ -124,10 +126,14 @@
     BusyCores(const BusyCores &) = delete;
     BusyCores &operator=(const BusyCores &) = delete;
 
-    bool started() const { return pids[0] > 0 && pids[1] > 0; }
+    // Whether every one of them runs.
+    bool started() const
+    {
+        return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return pid > 0; });
+    }
 
 private:
-    pid_t pids[2] = {-1, -1};
+    std::vector<pid_t> pids;  // -1: not started
 };
 
 // One transfer of a paced run.
@@ -175,18 +181,72 @@
     return true;
 }
 
-// min, median and max of three or more figures, through a format of three numbers.
+// What the command line sets for the paced runs.
+struct PaceOptions
+{
+    int runs = 3;  // transfers of every series
+    int busy = 2;  // spinning child processes beside a loaded transfer
+};
+
+const int kMaxRuns = 99;
+const int kMaxBusy = 256;
+
+// Reads --runs and --busy into *out, whose values are the defaults. False when
+// the command line cannot be used: the reason and the usage are then on
+// standard error (standard output already goes to /dev/null).
+bool read_options(const QStringList &arguments, PaceOptions *out)
+{
+    struct Number
+    {
+        const char *name;
+        const char *what;
+        int max;
+        int *value;
+    };
+    const Number numbers[] = {{"runs", "Transfers of every paced series", kMaxRuns, &out->runs},
+                              {"busy", "Spinning child processes of the loaded runs", kMaxBusy, &out->busy}};
+    QCommandLineParser parser;
+    for (const Number &n : numbers) {
+        const QString text = QString::asprintf("%s, 1 to %d (default %d).", n.what, n.max, *n.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(n.name), text, QStringLiteral("n"),
+                                            QString::number(*n.value)));
+    }
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+    for (const Number &n : numbers) {
+        if (!problem.isEmpty())
+            break;
+        bool ok = false;
+        const int value = parser.value(QString::fromLatin1(n.name)).toInt(&ok);
+        if (ok && value >= 1 && value <= n.max)
+            *n.value = value;
+        else
+            problem = QString::asprintf("--%s takes a whole number from 1 to %d", n.name, n.max);
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_upgrade: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
+// min, median and max of one or more figures, through a format of three
+// numbers. The median of an even number is the mean of the middle two.
 QByteArray spread(std::vector<double> v, const char *format)
 {
     std::sort(v.begin(), v.end());
-    return QString::asprintf(format, v.front(), v[v.size() / 2], v.back()).toLatin1();
-}
-
-// Three runs to RX and to TX1, each on a quiet machine and with both cores
-// busy, then the min / median / max of every figure.
-bool pace_runs(const QString &image, qint64 image_size)
-{
-    const int runs = 3;
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return QString::asprintf(format, v.front(), median, v.back()).toLatin1();
+}
+
+// The runs to RX and to TX1, each on a quiet machine and beside the spinning
+// processes, then the min / median / max of every figure.
+bool pace_runs(const QString &image, qint64 image_size, const PaceOptions &options)
+{
+    const int runs = options.runs;
     struct Series
     {
         const char *name;
@@ -200,13 +260,14 @@
                                   {"RX loaded", emu::RX, true, "1.05", {}},
                                   {"TX1 loaded", emu::TX1, true, "1.05", {}}};
     std::fprintf(results, "\npaced transfers: %lld-byte image (%lld reports), %d runs each; "
-                          "loaded = two spinning child processes\n",
-                 static_cast<long long>(image_size), static_cast<long long>((image_size + 62) / 63), runs);
+                          "loaded = %d spinning child processes on %u hardware threads\n",
+                 static_cast<long long>(image_size), static_cast<long long>((image_size + 62) / 63), runs,
+                 options.busy, std::thread::hardware_concurrency());
     for (int run = 1; run <= runs; ++run) {
         for (bool loaded : {false, true}) {
             std::unique_ptr<BusyCores> busy;
             if (loaded) {
-                busy = std::make_unique<BusyCores>();
+                busy = std::make_unique<BusyCores>(options.busy);
                 if (!busy->started()) {
                     std::fprintf(results, "cannot start the busy processes\n");
                     return false;
@@ -259,6 +320,9 @@
     results = bench::figures_to_stdout_program_to_null();
 
     QCoreApplication app(argc, argv);
+    PaceOptions options;
+    if (!read_options(app.arguments(), &options))
+        return 1;
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     install_log_handler();
@@ -324,7 +388,7 @@
             out.write(in.read(paced_size)) != paced_size)
             return 1;
     }
-    const bool paced = pace_runs(paced_image, paced_size);
+    const bool paced = pace_runs(paced_image, paced_size, options);
     emu::receiver().reset();
     return paced ? 0 : 1;
 }
